The safe-area tests claim more than they check. One comment says a resized window is followed, but the test sets the same viewport again, so a panel that ignored resizing would still pass. The notch at the top of a screen, insets without auto scale, and insets that change while the game runs are not covered either. The unsized-screen case checks only one anchor. Please cover these cases, and check that a resized desktop window without insets still leaves the panel's anchors as authored, so that a regression in the fitting fails a test.

The insets case ends with a comment saying that a resized window is followed and the size is not grown twice. Only the second half is tested. The viewport set there has the same safe area, 88, 0, 2384 and 1398 pixels, and the `Viewport` helper always uses a pixel size of 2560 by 1440. Nothing is resized, so the step that follows can only show that `SizeDelta` stays put when nothing changes. If `UISafeArea` fitted once in `Start` and never looked again, this test would still pass.

The cause is the helper: it takes a safe area and hard-codes the size. I give `Viewport` a second parameter for the size, defaulting to 2560 by 1440, so the calls that pass only a safe area keep their meaning. A separate helper for resizing would duplicate the viewport setup, including the pixel scale of 2, for no gain.

The repeated viewport is still a useful check, so I keep it and make its comment say what it proves. I also check there that the scale is still `r`, because a second application of the auto scale could show up in the scale as well as in the size. For this input `r` is 1398 over 1440, about 0.9708; a scale multiplied twice would be about 0.9425 and would fail.

The real resize gets its own test, and I change one thing at a time. `UISafeArea` remembers both the applied safe area and the applied screen size, so it probably compares both to decide whether to fit again. If a test changed both together, a comparison that forgot one of them would go unnoticed. First the window grows to 2880 by 1620 with the safe area unchanged in pixels, and then the insets change while the size stays at 2880 by 1620.

Worked through with values, the first fit puts the left anchor at 88 over 2560, which is 0.034375, and the right one at 2472 over 2560, which is 0.965625. After the resize the same pixels must give 88 over 2880, about 0.0306, and 2472 over 2880, about 0.8583. The bottom anchor goes from 1398 over 1440 to 1398 over 1620, about 0.8630. A component that kept its old anchors would fail at once. In the present test the expected anchors before and after the second step would be identical, so there is nothing to tell the two behaviours apart.

The insets case has a safe area that starts at y = 0, so a mistake in handling the top offset can hide. A notch of 132 pixels at the top of a 1440-pixel screen should put `AnchorMin.y` at 132 over 1440, about 0.0917, and leave `AnchorMax.y` at 1. The direction follows from the conventions of the component and of `RectTransform`: both put the origin at the top left with y pointing down, so no flip is involved. I run this with auto scale off, which also lets me check that only the anchors move and that the size delta and local scale stay as they were.

I keep auto scale off in the resize test too. The header says that auto scale affects scale and size, but it does not spell out how the size is adjusted when the rate changes between two fits. I would rather not fix numbers for that in a test without a stated rule behind them. The anchors are plainly defined as pixels over pixels, so they are what I check after a resize.

For the platform decision, `ShouldFit` is public and says directly whether the fitting runs with the current viewport. I check it in three situations: false on the desktop without insets, true on the desktop with insets, and true on the phone without insets. On the desktop without insets I also resize the window to 1920 by 1080 and take another step, because following a resize must not start the fitting there. The anchors have to stay at 0.1 and 0.9.

The phone case contains a call to `rect.GetGameObject()` whose result is discarded, so it checks nothing. In its place I check that the component holds the real screen size of 2560 by 1440 pixels, which also guards against a mix-up with points on this high-density screen. Then I turn auto scale on before the manual `Apply` with a zero screen size. Currently only `AnchorMin` and the height rate are checked there; I add `AnchorMax` at 0.8 and a local scale of 1, so that a partly skipped `Apply` is caught as well.

The new cases compare four floats each time, so I add a small `ExpectAnchors` helper to the fixture that uses `EXPECT_FLOAT_EQ`. That tolerance matters where a corner may be computed as an offset plus an extent, such as 132 plus 1308 over 1440, which need not be exactly 1 if the two quotients are added. The existing checks stay in place, the component itself does not change, and the comment at the top of the file now mentions resizing and changed insets.

@@ -1,6 +1,7 @@
 // Safe-area fitting: a desktop without simulated insets leaves the panel as authored; insets
 // (as --safe-area reports them) or a phone set the anchors from pixels over pixels, the auto
-// scale shrinks by the height share, and a screen without a size changes nothing.
+// scale shrinks by the height share, a resized window and changed insets are followed, and a
+// screen without a size changes nothing.
 #include "game/ui/UISafeArea.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
         engine::ui::SetCurrentViewport(_previous);
     }
     // A high-density screen: 2 pixels per point, safe area and size both in pixels.
-    void Viewport(glm::vec4 safe) {
+    void Viewport(glm::vec4 safe, glm::ivec2 size = {2560, 1440}) {
         engine::ui::UiViewport v;
-        v.PixelSize = {2560, 1440};
+        v.PixelSize = size;
         v.PixelScale = 2.0f;
         v.SafeArea = safe;
         engine::ui::SetCurrentViewport(v);
@@ -40,6 +41,13 @@
         fit->isAutoScale = autoScale;
         _engine.Step();
         return fit;
+    }
+    void ExpectAnchors(glm::vec2 min, glm::vec2 max) const {
+        const engine::ui::RectTransform& rect = engine::ui::RectOf(*_panel);
+        EXPECT_FLOAT_EQ(rect.AnchorMin.x, min.x);
+        EXPECT_FLOAT_EQ(rect.AnchorMin.y, min.y);
+        EXPECT_FLOAT_EQ(rect.AnchorMax.x, max.x);
+        EXPECT_FLOAT_EQ(rect.AnchorMax.y, max.y);
     }
 
     engine::Engine _engine;
@@ -54,6 +62,11 @@
     EXPECT_EQ(rect.AnchorMin, glm::vec2(0.1f));
     EXPECT_EQ(rect.AnchorMax, glm::vec2(0.9f));
     EXPECT_EQ(_panel->GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(UISafeArea::ShouldFit());
+    // Resizing the window does not start the fitting either.
+    Viewport(glm::vec4(0.0f), {1920, 1080});
+    _engine.Step();
+    ExpectAnchors(glm::vec2(0.1f), glm::vec2(0.9f));
 }
 
 TEST_F(SafeAreaTest, InsetsSetTheAnchorsAndTheAutoScale) {
@@ -68,11 +81,13 @@
     const float r = 1398.0f / 1440.0f;
     EXPECT_FLOAT_EQ(fit->getHeightRate(), r);
     EXPECT_FLOAT_EQ(_panel->GetTransform().LocalScale().x, r);
-    // A resized window is followed, and the size is not grown twice.
+    EXPECT_TRUE(UISafeArea::ShouldFit());
+    // The same viewport again: the size is not grown twice, nor the scale shrunk twice.
     const glm::vec2 sizeDelta = rect.SizeDelta;
     Viewport({88.0f, 0.0f, 2560.0f - 176.0f, 1440.0f - 42.0f});
     _engine.Step();
     EXPECT_EQ(rect.SizeDelta, sizeDelta);
+    EXPECT_FLOAT_EQ(_panel->GetTransform().LocalScale().x, r);
 }
 
 TEST_F(SafeAreaTest, APhoneFitsAndAScreenWithoutSizeChangesNothing) {
@@ -82,13 +97,43 @@
     const engine::ui::RectTransform& rect = engine::ui::RectOf(*_panel);
     EXPECT_EQ(rect.AnchorMin, glm::vec2(0.0f));
     EXPECT_EQ(rect.AnchorMax, glm::vec2(1.0f));
-    rect.GetGameObject();
+    EXPECT_TRUE(UISafeArea::ShouldFit());
+    EXPECT_EQ(fit->screenSize, glm::ivec2(2560, 1440));
+    // With the auto scale on, a screen without a size must not scale the panel either.
+    fit->isAutoScale = true;
     engine::ui::RectOf(*_panel).SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
     fit->screenSize = {0, 0};
     fit->safeArea = {0.0f, 0.0f, 100.0f, 100.0f};
     fit->Apply();
     EXPECT_EQ(rect.AnchorMin, glm::vec2(0.2f));
+    EXPECT_EQ(rect.AnchorMax, glm::vec2(0.8f));
     EXPECT_FLOAT_EQ(fit->getHeightRate(), 1.0f);
+    EXPECT_EQ(_panel->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(SafeAreaTest, WithoutAutoScaleATopNotchMovesOnlyTheAnchors) {
+    const glm::vec2 sizeDelta = engine::ui::RectOf(*_panel).SizeDelta;
+    Viewport({0.0f, 132.0f, 2560.0f, 1440.0f - 132.0f});
+    Fit(false);
+    ExpectAnchors({0.0f, 132.0f / 1440.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(engine::ui::RectOf(*_panel).SizeDelta, sizeDelta);
+    EXPECT_EQ(_panel->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(SafeAreaTest, AResizedWindowAndChangedInsetsAreFollowed) {
+    const glm::vec4 safe{88.0f, 0.0f, 2384.0f, 1398.0f};
+    Viewport(safe);
+    UISafeArea* fit = Fit(false);
+    ExpectAnchors({88.0f / 2560.0f, 0.0f}, {2472.0f / 2560.0f, 1398.0f / 1440.0f});
+    // Only the window's size changes.
+    Viewport(safe, {2880, 1620});
+    _engine.Step();
+    EXPECT_EQ(fit->screenSize, glm::ivec2(2880, 1620));
+    ExpectAnchors({88.0f / 2880.0f, 0.0f}, {2472.0f / 2880.0f, 1398.0f / 1620.0f});
+    // Only the insets change.
+    Viewport({0.0f, 132.0f, 2880.0f, 1620.0f - 132.0f}, {2880, 1620});
+    _engine.Step();
+    ExpectAnchors({0.0f, 132.0f / 1620.0f}, {1.0f, 1.0f});
 }
 
 }  // namespace
